The download manager page's tests leave several outcomes unchecked. No case puts a file in the download folder, so the "downloaded" tab is only ever expected to be empty. No case cancels the running row while another waits, and after a delete only the number of remaining rows and records is compared. Please cover a finished file next to a partial one, the hand-over to the waiting download after a cancel, the empty notice under the tabs once records exist, and which record survives a delete. Every existing check must stay.

The present case builds everything it needs in its own body: a QTcpServer that accepts and never answers, two temporary directories, the store, the engine, the DownloadManagerProvider and the page. It then adds "first.mp4" and "second.mp4" in a loop and carries the same page through the rest of the scenario. That works for one scenario, but a second one that needs a page with records would have to repeat about twenty lines before its first check.

That cost probably explains why the outcomes around a finished file are missing. When the case selects tab 2, it expects zero visible rows, which is right because neither record has a file. The opposite situation, a record whose file is already in the folder, does not occur in it. A page that never showed anything under tab 2 would satisfy that line.

The delete step has a similar weakness. After the click on the running row's delete button, the case compares page.rows().size() with 1 and the number of stored records with 1. Suppose the page removed "second.mp4" instead of "first.mp4": both counts would still be 1 and the case would pass. If I also compare the remaining row's fileName with "second.mp4", the correct result passes and the wrong one fails.

I therefore want the construction in one place, as a small struct in the anonymous namespace called PageSetup. Its members appear in the order in which the locals are declared today, because storage needs storeDir, engine needs fileDir, provider needs both of those objects, and page needs provider. C++ initialises members in declaration order and destroys them in reverse, so lifetimes are the same as for the locals.

The struct gets two operations. open sizes and shows the page, starts the server and waits until the window is exposed. addTwo stores the two records, rereads them through the provider, selects tab 0 and reports whether the page has two rows. Both return a bool and the case wraps the call in QVERIFY, because QVERIFY inside a helper would only return from the helper and let the case carry on with a half-built page. The price is a less specific failure message when the server cannot listen or the window is not exposed, which I accept for setup code.

QtTest's init and cleanup slots would be the other obvious home for this. They would also run for progressIsReadAsPercent, which needs only a single DownloadRowWidget, and they would turn each object into a pointer member of the test class. A local struct keeps the cost with the cases that want it, and references named storage, provider and page let the rest of the existing scenario stand as it is written.

I keep that long scenario in one piece. Splitting it would mean that some pieces end while a transfer is still running, and whether every object may be destroyed at that moment is something I would have to check first. The scenario already finishes by waiting until isTransferRunning() is false, and the new cancelling case should finish in the same way.

The first new case covers finished files. It writes five bytes to "first.mp4" and five bytes to "second.mp4.part" in fileDir, and only then calls addTwo. The engine treats a name ending in ".part" as a partial file that never counts as complete, and the provider recomputes isDownloaded from the folder when it rereads the records. The expected result under tab 2 is therefore exactly one visible row, and it must be rows()[1], since the list is newest first and "first.mp4" is the older record.

Having both files present makes the case stricter than a single finished file would. If partial files counted, tab 2 would show two rows instead of one. If the folder were ignored, it would show zero. The same case then selects tab 1, where nothing is queued, and expects zero rows and a visible empty state. I use QTRY_COMPARE for the first count, so that a folder check still in progress from the page's own opening cannot make the result depend on timing.

The second new case covers cancelling the running row. Both records are queued, "first.mp4" first, so it runs and "second.mp4" waits. A click on the download button of rows()[1] must take the first one out and let the second start, because the provider runs its queue one transfer at a time in order. The case waits until queueState for the second record is DownloadStateEnum::downloading, then expects a queue of size 1, a visible "0%" badge on rows()[0], a hidden badge on rows()[1], and the text "دانلود" back on the cancelled row's button.

The waiting is necessary there: a cancelled transfer still has to wind down before the next one starts, so a plain comparison straight after the click could see the intermediate state. The badge must read "0%" because the server has sent nothing, so no percentage above zero is possible. Afterwards the case cancels the second download too, waits for the transfer to end and the queue to empty, rereads the records and expects two rows. That last count separates cancelling from deleting, and the reread also lets the provider's pending work finish before the objects go away.

That case clicks the running row's button, so I also want the scenario to state what the button says while a row runs. At present it compares the text "لغو دانلود" on the waiting row alone. The provider describes the same label for cancelling the running row, so one more comparison beside the existing one is enough.

The tab switches deserve the empty state as well. The scenario checks that the notice is visible without records and gone once two records are listed under tab 0, but it says nothing about the notice after switching. With one download running, tab 1 has a row and the notice must be hidden; tab 2 has no row and it must be visible. I do not compare the heading or the hint there, because their wording for a list that does hold records would still have to be confirmed.

Writing the files needs QFile, so that header joins the includes. The introductory comment describes only rows and tabs, so it should also mention finished, cancelled and deleted downloads. The page, the provider and the engine stay untouched, since everything here pins down behaviour they already promise.

@@ -1,5 +1,6 @@
-// The download manager page: which rows each tab shows and what a waiting and a running
-// row look like. A local server that accepts and never answers keeps one download running.
+// The download manager page: which rows each tab shows, what a waiting and a running row
+// look like, and how the page follows downloads that are finished, cancelled or deleted.
+// A local server that accepts and never answers keeps one download running.
 
 #include "core/downloads/download_engine.h"
 #include "core/downloads/download_manager_provider.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoroTask>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTcpServer>
@@ -36,6 +38,41 @@
         n += !row->isHidden();
     return n;
 }
+
+// The page over a store, a download folder and a server of its own. The server accepts
+// connections and never answers, so a started download runs until it is cancelled.
+struct PageSetup {
+    QTcpServer silent;
+    QTemporaryDir storeDir;
+    QTemporaryDir fileDir;
+    VideoStorageApiProvider storage{storeDir.path()};
+    DownloadEngine engine{fileDir.path()};
+    DownloadManagerProvider provider{storage, engine};
+    DownloadManagerPage page{provider};
+
+    bool open()
+    {
+        page.resize(900, 700);
+        page.show();
+        return silent.listen(QHostAddress::LocalHost) && QTest::qWaitForWindowExposed(&page);
+    }
+
+    // Stores "first.mp4", then "second.mp4", and lists them under the first tab.
+    bool addTwo()
+    {
+        for (const char* name : {"first.mp4", "second.mp4"}) {
+            DownloadsModel r;
+            r.id = r.fileName = QString::fromLatin1(name);
+            r.title = QStringLiteral("فیلم");
+            r.downloadUrl = QStringLiteral("http://127.0.0.1:%1/%2").arg(silent.serverPort()).arg(QLatin1String(name));
+            if (!wait(storage.addRecord(r)).ok())
+                return false;
+        }
+        wait(provider.readVideoAtDatabase());
+        page.selectTab(0);
+        return page.rows().size() == 2;
+    }
+};
 
 } // namespace
 
@@ -66,17 +103,11 @@
 
     void tabsAndRowStates()
     {
-        QTcpServer silent; // accepts connections and never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QTemporaryDir storeDir;
-        QTemporaryDir fileDir;
-        VideoStorageApiProvider storage(storeDir.path());
-        DownloadEngine engine(fileDir.path());
-        DownloadManagerProvider provider(storage, engine);
-        DownloadManagerPage page(provider);
-        page.resize(900, 700);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PageSetup setup;
+        QVERIFY(setup.open());
+        VideoStorageApiProvider& storage = setup.storage;
+        DownloadManagerProvider& provider = setup.provider;
+        DownloadManagerPage& page = setup.page;
 
         // No records: nothing under any tab, and the page says so and how to add one.
         QTRY_VERIFY(wait(storage.opened()));
@@ -94,15 +125,7 @@
         QVERIFY(allTab);
         QCOMPARE(allTab->mapTo(&page, QPoint(0, 0)).y(), 24);
 
-        for (const char* name : {"first.mp4", "second.mp4"}) {
-            DownloadsModel r;
-            r.id = r.fileName = QString::fromLatin1(name);
-            r.title = QStringLiteral("فیلم");
-            r.downloadUrl = QStringLiteral("http://127.0.0.1:%1/%2").arg(silent.serverPort()).arg(QLatin1String(name));
-            QVERIFY(wait(storage.addRecord(r)).ok());
-        }
-        wait(provider.readVideoAtDatabase());
-        page.selectTab(0);
+        QVERIFY(setup.addTwo());
         QCOMPARE(page.rows().size(), 2);
         QVERIFY(!page.emptyState()->isVisible());
         // Newest first: rows[0] is "second.mp4".
@@ -114,6 +137,7 @@
         DownloadRowWidget* running = page.rows()[1];
         DownloadRowWidget* waiting = page.rows()[0];
         QCOMPARE(waiting->downloadButton()->buttonText(), QStringLiteral("لغو دانلود"));
+        QCOMPARE(running->downloadButton()->buttonText(), QStringLiteral("لغو دانلود"));
         QVERIFY(waiting->badge()->isHidden());
         QVERIFY(!running->badge()->isHidden());
         QCOMPARE(running->badge()->text(), QStringLiteral("0%"));
@@ -133,8 +157,10 @@
         page.selectTab(1); // only the running row
         QVERIFY(!running->isHidden());
         QVERIFY(waiting->isHidden());
+        QVERIFY(!page.emptyState()->isVisible());
         page.selectTab(2);
         QCOMPARE(visibleRows(page), 0);
+        QVERIFY(page.emptyState()->isVisible());
         page.selectTab(0);
         QCOMPARE(visibleRows(page), 2);
         QVERIFY(provider.isTransferRunning()); // switching tabs left it alone
@@ -153,6 +179,54 @@
         QTRY_COMPARE(page.rows().size(), 1);
         QTRY_VERIFY(!provider.isTransferRunning());
         QTRY_COMPARE(wait(storage.allRecords()).size(), 1);
+        QVERIFY(page.rows().first()->state().record.fileName == QStringLiteral("second.mp4"));
+    }
+
+    // A complete file in the download folder puts its record under "downloaded"; a part does not.
+    void onlyCompleteFilesAreDownloaded()
+    {
+        PageSetup setup;
+        QVERIFY(setup.open());
+        for (const char* name : {"first.mp4", "second.mp4.part"}) {
+            QFile file(setup.fileDir.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("video"), qint64(5));
+        }
+        QVERIFY(setup.addTwo());
+        setup.page.selectTab(2);
+        QTRY_COMPARE(visibleRows(setup.page), 1);
+        QVERIFY(!setup.page.rows()[1]->isHidden()); // "first.mp4"
+        QVERIFY(!setup.page.emptyState()->isVisible());
+        setup.page.selectTab(1);
+        QCOMPARE(visibleRows(setup.page), 0);
+        QVERIFY(setup.page.emptyState()->isVisible());
+    }
+
+    // Cancelling the running row lets the waiting one start, and both records stay listed.
+    void cancellingTheRunningRowStartsTheNext()
+    {
+        PageSetup setup;
+        QVERIFY(setup.open());
+        QVERIFY(setup.addTwo());
+        DownloadManagerProvider& provider = setup.provider;
+        DownloadManagerPage& page = setup.page;
+        const QList<DownloadsModel> records = provider.downloads(); // newest first
+        wait(provider.addToQueue(records[1]));
+        wait(provider.addToQueue(records[0]));
+
+        page.rows()[1]->downloadButton()->click();
+        QTRY_VERIFY(provider.queueState(*records[0].id) == DownloadStateEnum::downloading);
+        QCOMPARE(provider.downloadQueue().size(), 1);
+        QTRY_VERIFY(!page.rows()[0]->badge()->isHidden());
+        QCOMPARE(page.rows()[0]->badge()->text(), QStringLiteral("0%"));
+        QTRY_VERIFY(page.rows()[1]->badge()->isHidden());
+        QCOMPARE(page.rows()[1]->downloadButton()->buttonText(), QStringLiteral("دانلود"));
+
+        page.rows()[0]->downloadButton()->click();
+        QTRY_VERIFY(!provider.isTransferRunning());
+        QTRY_VERIFY(provider.downloadQueue().isEmpty());
+        wait(provider.readVideoAtDatabase());
+        QCOMPARE(page.rows().size(), 2);
     }
 };
 
